A command that takes longer than twenty seconds is left to itself, and runCalls then forgets it. The next command starts at once, so 'ifup eth0' can begin while 'ifdown eth0' is still taking the same link down, and the link may end up half set up. How the late command ends is never learned either.

A later command should first give an unfinished one that it depends on up to twenty more seconds, and the notes should say if that one still runs. Commands for unrelated links or systems should not be held up. When commands are run later, late ones that have ended by then should be collected, with a note for each that failed.

The weakness sits at the point where problemOf gives up. statusOf returns nothing once kLongestCall, which is 20'000 milliseconds, has passed, and problemOf then returns "has not ended in time and is left to itself". The process id is a local variable there, so it is lost at that return. The comment beside it even says that the child runs on while the next call starts.

Leaving the child alone is right. The declaration of runCalls says that a command ended in its middle would leave a link half set up, so killing it is no option. What is wrong is that the next call begins as if the earlier one were done. Two commands working on one link at the same time can produce the very state that the rule against killing is meant to avoid.

Take 'ifdown eth0' with a run time of 26 seconds, followed by 'ifup eth0'. Under the present code the first call gets its note at about 20 seconds and 'ifup eth0' starts right then, with about 6 seconds of 'ifdown' still to come. With the new code the same note appears at 20 seconds, but 'ifup eth0' starts only at about 26 seconds, when 'ifdown' has ended. If 'ifdown' ends with status 0, there is no further note.

There is a second consequence. The late child is still a child of this process, and once its id is lost, nothing here calls waitpid for it again. It stays a zombie after it ends, for as long as the agent lives, and its exit status is never read. If 'ifdown eth0' fails in its 26th second, the notes only say that it was late.

So late calls have to be remembered, and for longer than one run of runCalls. The saved state runs its before list and its after list in two separate runs, both with the same notes. Taking a link down probably belongs to the first list and bringing it up to the second, so a list local to runCalls would miss the most important pair. I therefore keep a LeftCalls object for the whole process, behind the function leftCalls().

Not every later call should wait. If 'wicked ifreload eth0' hangs, 'resolvconf -u' has no reason to lose twenty seconds, and on a host whose network is being brought back, time matters. The present table of known calls has only the words and two flags, and matching on the first word would not do: 'ifdown' and 'ifup' are different programs, yet they belong together. I give each known call a Keeper, which states the system that it tells something. This fits the table, because it is already the one place where facts about a command are kept.

The rule in isInWay then has two parts. The keepers must match, and the links must match if both calls name one. 'ifdown eth0' is in the way of 'ifup eth0' and not of 'ifup eth1'. 'nmcli connection reload' names no link, so a later 'nmcli device reapply eth1' waits for it, which is right because the reapply should act on what the reload has read. 'netplan generate' gets Keeper::kEvery, since it writes files that other systems read, and so it matches any keeper in either direction.

The wait needs a limit, because a command may hang for good. I use kLongestCall again, so a late command costs at most twenty more seconds. After that the later call starts anyway, as it does today, because refusing to run 'ifup eth0' would leave the link down for certain. A note says that the earlier command still runs while the later one is started. In the example, an 'ifdown eth0' that never ends is noted at 20 seconds and again at about 40 seconds, and then 'ifup eth0' begins.

That wait happens once for each late command. Without such a limit, a hung 'netplan generate' would cost every following call twenty seconds, since it is in the way of all of them. The isGivenUp flag records that the wait has been spent. Later calls then only look at the process and go on, so it can still be collected when it does end.

For looking without waiting I do not need a second function. statusOf calls waitpid first and compares the clock afterwards, so if its limit is a parameter, a limit of 0 gives exactly one look. problemOf passes kLongestCall and gets what it gets now. A waitpid error other than EINTR still yields -1, and I treat that as a failure for late calls too, which matches what happens for a call that is waited for normally.

In runCalls the wait has to come before NetworkdLinks and RenewedLease are made. Both record the state before a call so that they can recognise what the call changes. If they were made first, a late command that finishes during the wait could alter the links or the lease, and that change would be taken for the effect of the new call. At the end of runCalls I collect once more without waiting, which also covers an empty list of calls.

I do not know for certain that runCalls is only ever used from one thread, so LeftCalls has a mutex. It is held during the wait as well, which means that a second thread would stand still behind the first for that time. This is acceptable for a wait that only occurs after a command has already overrun. The child after fork never touches the object, so a mutex held by another thread at that moment does it no harm.

The existing note texts stay as they are, and a run without late commands gains no delay: the list is empty, so makeWayFor and collect return at once. The new texts appear only after an overrun. A command that is not among the known ones never waits, because isInWay is false when knownCall finds nothing for it. The comment in problemOf about the next call starting becomes false and has to change with the behaviour, and the summary at the top should mention the late calls.

A test should pin down the order with a slow stand-in for 'ifdown': the second command begins only after the first has ended, and a different link is not held up. A further case should let the late command end with a nonzero status and expect the note about it, and one should let it hang and expect the note that it still runs exactly once across two later calls. These cases take more than twenty seconds each with the fixed limit, so they probably belong in a slower group of tests.

@@ -3,6 +3,8 @@
  * list. runCalls checks each call against kKnownCalls, resolves its program in fixed directories
  * and forks. In the child, become strips what it inherits before execve. The parent polls for up
  * to 20 s, then waits on networkd links or on a renewed lease, and each problem becomes a note.
+ * A command that takes longer runs on. LeftCalls remembers it, and a later call that it is in the
+ * way of waits for it first, for up to 20 s more.
  */
 #include "agent/undo/keeper_calls.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -36,24 +39,29 @@
 constexpr std::uint64_t kLongestCall = 20'000;
 constexpr std::chrono::milliseconds kLookAtCall{10};
 
+/// Whom a call tells of files. Calls to the same one have to follow each other; kEvery is for a call that
+/// makes files which the others read.
+enum class Keeper { kEvery, kNetworkd, kResolver, kNetworkManager, kWicked, kIfupdown };
+
 /// What was saved belongs to root alone. Still nothing else is run, whatever stands there.
 struct KnownCall {
     std::string_view words;
+    Keeper keeper;
     bool isOfLink;         ///< the link's name follows
     bool isWhileStarting;  ///< it makes files for who starts later
 };
 // Of these, only 'netplan generate' is marked for whileStarting.
 constexpr std::array kKnownCalls{
-    KnownCall{"netplan generate", false, true},
-    KnownCall{kNetworkdReload, false, false},
-    KnownCall{"systemctl reset-failed systemd-resolved", false, false},
-    KnownCall{"systemctl try-reload-or-restart systemd-resolved", false, false},
-    KnownCall{"resolvconf -u", false, false},
-    KnownCall{"nmcli connection reload", false, false},
-    KnownCall{kReapply, true, false},
-    KnownCall{"wicked ifreload", true, false},
-    KnownCall{"ifdown", true, false},
-    KnownCall{"ifup", true, false},
+    KnownCall{"netplan generate", Keeper::kEvery, false, true},
+    KnownCall{kNetworkdReload, Keeper::kNetworkd, false, false},
+    KnownCall{"systemctl reset-failed systemd-resolved", Keeper::kResolver, false, false},
+    KnownCall{"systemctl try-reload-or-restart systemd-resolved", Keeper::kResolver, false, false},
+    KnownCall{"resolvconf -u", Keeper::kResolver, false, false},
+    KnownCall{"nmcli connection reload", Keeper::kNetworkManager, false, false},
+    KnownCall{kReapply, Keeper::kNetworkManager, true, false},
+    KnownCall{"wicked ifreload", Keeper::kWicked, true, false},
+    KnownCall{"ifdown", Keeper::kIfupdown, true, false},
+    KnownCall{"ifup", Keeper::kIfupdown, true, false},
 };
 
 bool isLinkName(std::string_view text) {
@@ -77,6 +85,23 @@
                isLinkName(call.substr(name));
     });
     return found == kKnownCalls.end() ? nullptr : found;
+}
+
+/// Whether the later call needs the earlier one to be done.
+bool isInWay(std::string_view earlier, std::string_view later) {
+    const KnownCall* const first = knownCall(earlier);
+    const KnownCall* const second = knownCall(later);
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    if (first->keeper != second->keeper && first->keeper != Keeper::kEvery &&
+        second->keeper != Keeper::kEvery) {
+        return false;
+    }
+    // 'ifdown eth0' is in the way of 'ifup eth0', but not of 'ifup eth1'. A call without a link
+    // concerns all links.
+    return !first->isOfLink || !second->isOfLink ||
+           earlier.substr(first->words.size()) == later.substr(second->words.size());
 }
 
 /// "" where it is not installed.
@@ -119,9 +144,10 @@
     _exit(127);
 }
 
+/// @param longest how many milliseconds to wait for it; 0 for a single look
 /// @return nothing when it has not ended in time
-std::optional<int> statusOf(pid_t process) {
-    const std::uint64_t end = bootMilliseconds() + kLongestCall;
+std::optional<int> statusOf(pid_t process, std::uint64_t longest) {
+    const std::uint64_t end = bootMilliseconds() + longest;
     for (int status = 0;;) {
         const pid_t ended = waitpid(process, &status, WNOHANG);
         if (ended == process || (ended < 0 && errno != EINTR)) {
@@ -134,6 +160,65 @@
         }
         std::this_thread::sleep_for(kLookAtCall);
     }
+}
+
+/// The calls that took too long and were left to themselves. They are still children of this process.
+class LeftCalls {
+public:
+    void add(const std::string& call, pid_t process) {
+        const std::lock_guard lock(mutex_);
+        left_.push_back({call, process, false});
+    }
+
+    /// Forgets those that have ended, and waits for none.
+    /// @param notes gets a line for each that has failed
+    void collect(std::vector<std::string>& notes) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(left_, [&notes](const LeftCall& each) { return hasEnded(each, 0, notes); });
+    }
+
+    /// The same, but waits for those that are in the way of this call. Each is waited for only once, so that
+    /// one that hangs does not hold up every later call.
+    /// @param notes also gets a line for each that still runs after that
+    void makeWayFor(const std::string& call, std::vector<std::string>& notes) {
+        const std::lock_guard lock(mutex_);
+        for (auto each = left_.begin(); each != left_.end();) {
+            const bool isAwaited = !each->isGivenUp && isInWay(each->call, call);
+            if (hasEnded(*each, isAwaited ? kLongestCall : 0, notes)) {
+                each = left_.erase(each);
+                continue;
+            }
+            if (isAwaited) {
+                each->isGivenUp = true;
+                notes.push_back("'" + each->call + "' still runs while '" + call + "' is started");
+            }
+            ++each;
+        }
+    }
+
+private:
+    struct LeftCall {
+        std::string call;
+        pid_t process;
+        bool isGivenUp;  ///< a later call has waited for it in vain
+    };
+
+    static bool hasEnded(const LeftCall& left, std::uint64_t longest, std::vector<std::string>& notes) {
+        const auto status = statusOf(left.process, longest);
+        if (status && *status != 0) {
+            notes.push_back("'" + left.call + "' has failed after it was left to itself");
+        }
+        return status.has_value();
+    }
+
+    std::mutex mutex_;
+    std::vector<LeftCall> left_;
+};
+
+/// One for the whole process: what is left by one runCalls may be in the way of the next.
+LeftCalls& leftCalls() {
+    static LeftCalls calls;
+    return calls;
 }
 
 /// @return what is wrong; "" for nothing
@@ -163,9 +248,11 @@
     if (process < 0) {
         return std::string("cannot be run: ") + std::strerror(errno);
     }
-    const auto status = statusOf(process);
+    const auto status = statusOf(process, kLongestCall);
     if (!status) {
-        // The child is not killed after 20 s; it runs on while the next call starts.
+        // The child is not killed after 20 s; it runs on, and a later call that it is in the way of
+        // waits for it.
+        leftCalls().add(call, process);
         return "has not ended in time and is left to itself";
     }
     return *status == 0 ? "" : "has failed";
@@ -187,6 +274,9 @@
 void runCalls(const std::vector<std::string>& calls, std::vector<std::string>& notes) {
     const std::string reapply = std::string(kReapply) + " ";
     for (const std::string& call : calls) {
+        // This comes before links and lease, so that what a late call still changes is not taken
+        // for the work of this one.
+        leftCalls().makeWayFor(call, notes);
         // Both are made before the call runs; the lease gets the link name only for a reapply call
         // and '' otherwise.
         const NetworkdLinks links;
@@ -199,6 +289,8 @@
             lease.wait();
         }
     }
+    // Late ones may have ended during the last call.
+    leftCalls().collect(notes);
 }
 
 }  // namespace cvagent::undo
